The fault tests for the masked edit only cover a paste that runs out of memory in a field nobody has changed yet, and only once per test. A failure that put back the text the field started with would therefore go unnoticed, although a user would lose the value pasted before it. Please also cover failing pastes, one after another, in a field that already holds a pasted value. Each must show its own error box and keep that value. A later good paste must still be taken, from the context menu as well as from the keyboard.

The present test arms an allocation failure of kPastedSize bytes, pastes by Ctrl+V or by the menu's Paste item, and expects one ErrorBox with "Out of memory.". It then expects the text "12h 30m 45s" and an unmodified field. After that it pastes "1h 2m 3s" by Ctrl+V, sees "_1h _2m _3s", and ends.

The weakness is in the starting state. "12h 30m 45s" is the text that SetUp puts in, the text the field has when it gets the focus, and the text it has just before the failing paste. When all three are the same, the check cannot tell "left as it was" from "put back to what it was earlier". MaskEdit does remember the text it had at focus, because Esc restores it, so confusing the two is a plausible mistake for a future change to the paste code.

The second gap is repetition. Guarded shows the box and ends the event there, but the handler's own state is whatever the exception left behind. One failure followed by one good paste shows that the field recovers once. It does not show that a second failure is reported as cleanly as the first, with one box and no change to the text.

The third gap is the recovery step. It always uses Ctrl+V, even when the failing paste came from the menu. No test shows that the menu item itself works again after it has failed, or that it ever pastes successfully, since the only triggered Paste action runs with the failure armed.

So I want a second scenario for both ways of pasting. A good paste gives the field a new value, two failing pastes follow, and then another good paste arrives the same way. The existing scenario stays, including its Ctrl+V recovery, because a menu failure followed by a keyboard paste is a combination worth keeping.

Both scenarios need the same steps, so copying the switch and the box checks into a second test would be the wrong way to get there. I move the steps into the fixture instead. Paste puts a text on the clipboard, selects all and pastes the way the parameter says, with or without the failure armed. FailPaste runs the failing variant and checks that the armed failure was hit, that there was exactly one box, what the box says, and what the field still shows. Another way would be to add more FaultCase values, but the new scenario is a different sequence of steps, not a different way of pasting, so the table stays as it is.

PasteFromMenu has to learn that a failure is optional. It arms the failure inside the timer callback, once the menu is up, and that timing should stay, so that the failure is aimed at the paste and not at the opening of the menu. The callback therefore captures a flag and arms only when the flag is set. The oversized clipboard text also leaves SetUp, because the clipboard now alternates between oversized and ordinary texts, and each paste should set the one it needs.

Here is what the new sequence gives. Pasting "1h 2m 3s" over "12h 30m 45s" shows "_1h _2m _3s", since the parts are aligned to the end of their fields. Two failing pastes of 200000 sevens must each leave "_1h _2m _3s" on show. If a failure restored the focus text instead, the field would show "12h 30m 45s" and the new test would fail, while the present test would still pass on the same fault. Finally "4h 5m 6s" must show "_4h _5m _6s".

I also want to look at the engine's text and not only the widget's. text() is what QLineEdit displays, while Text() comes from the MaskEngine, and a handler that failed between updating the two would leave them apart. In the first scenario both read "12h 30m 45s". In the second, Text() is " 1h  2m  3s", because it gives empty positions as spaces.

One point needs care: the error box takes the focus from the field while it is open. Leaving a changed field with an empty required position brings up the invalid-input message, which would be a second box. The value "1h 2m 3s" fills all three required positions and leaves only optional ones empty, so that check has nothing to complain about. TakeOnly would report a failure if a second box appeared anyway.

I do not assert Modified() after the failures in the changed field. Once the box closes, the field probably gets the focus again, and whether that resets the flag would have to be checked in the widget's focus handling first. The existing assertion that an untouched field stays unmodified remains in the first scenario.

FailPaste uses a fatal assertion for the case where the paste never allocated, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failure that is still armed cannot hit a later step, and TearDown disarms it as before. In the loop, SCOPED_TRACE says which of the two failures went wrong. The test names that exist today do not change, and the new scenario appears once for each way of pasting.

@@ -1,5 +1,6 @@
 // A masked edit whose handler fails shows the error box and leaves its text as it
-// was; nothing escapes into Qt's event machinery.
+// was, be it the text put in or one pasted since, and however often it fails;
+// nothing escapes into Qt's event machinery.
 
 #include <gtest/gtest.h>
 
@@ -45,18 +46,17 @@
         edit_->SetText("12h 30m 45s");
         test::ShowActive(host_);
         edit_->setFocus(Qt::OtherFocusReason);
-        QApplication::clipboard()->setText(QString(kPastedSize, QLatin1Char('7')));
     }
     void TearDown() override { test::DisarmAllocationFailure(); }
 
-    // Paste chosen from the edit's own menu, with the failure armed once it is up.
-    void PasteFromMenu() {
-        QTimer::singleShot(0, [] {
+    // Paste chosen from the edit's own menu; to fail, it is armed once the menu is up.
+    void PasteFromMenu(bool fail) {
+        QTimer::singleShot(0, [fail] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             for (QAction* action : menu->actions()) {
                 if (!action->text().startsWith(QStringLiteral("&Paste"))) continue;
-                test::FailNextAllocationOfAtLeast(kPastedSize);
+                if (fail) test::FailNextAllocationOfAtLeast(kPastedSize);
                 action->trigger();
             }
             menu->close();
@@ -66,28 +66,39 @@
         QApplication::sendEvent(edit_, &event);
     }
 
+    // Pastes text over the whole field, the way under test.
+    void Paste(const QString& text, bool fail) {
+        QApplication::clipboard()->setText(text);
+        edit_->selectAll();
+        switch (GetParam().way) {
+            case Way::PasteKey:
+                if (fail) test::FailNextAllocationOfAtLeast(kPastedSize);
+                QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+                break;
+            case Way::PasteMenuItem:
+                PasteFromMenu(fail);
+                break;
+        }
+    }
+
+    // A paste that runs out of memory: one error box, and the field still shows shown.
+    void FailPaste(const char* shown) {
+        Paste(QString(kPastedSize, QLatin1Char('7')), true);
+        ASSERT_FALSE(test::AllocationFailurePending()) << "the paste never allocated";
+        const test::SeenBox box = boxes_.TakeOnly();
+        EXPECT_EQ(box.name, "ErrorBox");
+        EXPECT_EQ(box.text.toStdString(), "Out of memory.");
+        EXPECT_EQ(edit_->text(), shown);
+    }
+
     QDialog host_;
     MaskEdit* edit_ = nullptr;
     test::BoxCloser boxes_;
 };
 
 TEST_P(MaskEditFaultTest, ShowsTheErrorAndKeepsTheText) {
-    const FaultCase& c = GetParam();
-    edit_->selectAll();
-    switch (c.way) {
-        case Way::PasteKey:
-            test::FailNextAllocationOfAtLeast(kPastedSize);
-            QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
-            break;
-        case Way::PasteMenuItem:
-            PasteFromMenu();
-            break;
-    }
-    ASSERT_FALSE(test::AllocationFailurePending()) << "the paste never allocated";
-    const test::SeenBox box = boxes_.TakeOnly();
-    EXPECT_EQ(box.name, "ErrorBox");
-    EXPECT_EQ(box.text.toStdString(), "Out of memory.");
-    EXPECT_EQ(edit_->text(), "12h 30m 45s");
+    ASSERT_NO_FATAL_FAILURE(FailPaste("12h 30m 45s"));
+    EXPECT_EQ(edit_->Text(), "12h 30m 45s");
     EXPECT_FALSE(edit_->Modified());
 
     // The field works on.
@@ -95,6 +106,22 @@
     edit_->selectAll();
     QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit_->text(), "_1h _2m _3s");
+}
+
+// The text to keep is the one just before the failure, not the one the field had
+// when it got the focus; and a failure leaves nothing behind that spoils the next.
+TEST_P(MaskEditFaultTest, KeepsAnEarlierPasteAtEveryFailure) {
+    Paste(QStringLiteral("1h 2m 3s"), false);
+    ASSERT_EQ(edit_->text(), "_1h _2m _3s");
+    for (int failure = 0; failure < 2; ++failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_NO_FATAL_FAILURE(FailPaste("_1h _2m _3s"));
+    }
+    EXPECT_EQ(edit_->Text(), " 1h  2m  3s");
+
+    // The same way of pasting works again.
+    Paste(QStringLiteral("4h 5m 6s"), false);
+    EXPECT_EQ(edit_->text(), "_4h _5m _6s");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MaskEditFaultTest,
